In the dialog that lists the pupils' codes, typing a letter while the list has the focus finds nothing, because each line starts with a space. In a long class list, a pupil has to scroll or press the arrow keys to reach a code he already knows how to type.

Typing the beginning of a code, in either letter case, should select the first code that starts with it. Repeating one letter should step through its codes, Backspace should take back the last letter, and a pause should start a new search. The text of the lines must stay as it is.

FormCreate builds each line as a space followed by the file name up to its first dot, so "PIERRE.sco" becomes " PIERRE". That leading space is part of what the rest of the program expects: the code entry dialog reads the choice with LigneChoisie().mid(1, 9), which skips exactly one character. The space therefore has to stay in the item's text.

It is also what defeats typing. ListBoxCodes is a QListWidget, and the keyboard search that Qt gives its item views compares the typed text with the start of the display text. A pupil who types "p" is looking for a line that begins with "p", and no line does, since they all begin with a space. Only someone who thinks of typing the space first can get a match.

The smallest remedy would be to drop the space from the item and draw the margin in HauteurDeLigne. I reject it because the mid(1, 9) in the caller would then cut off the first letter of the code. I could also keep the code in a separate item role, but the built-in search reads the display role, so that alone changes nothing. The search itself has to know that the code starts after the space.

The header does not change, so the form has no room for the typed text or a timer. A small QObject in the anonymous namespace suits this, next to HauteurDeLigne, which is already a local helper handed to the list. I call it RechercheDeCode, make the list its parent, and install it as an event filter on the list. The form's existing filter watches the viewport, because mouse events go there, whereas key presses go to the list widget itself. The two filters do not meet.

The line format should be written down in one place now that two pieces of code depend on it. LigneDuCode puts the space in front and CodeDeLaLigne takes it off, and FormCreate uses the first of them. The resulting strings are the same as before, so mid(1, 9) still receives what it receives today.

Take the files "paul.sco", "PAULINE.sco" and "PIERRE.sco". The sort ignores letter case, so the lines are " paul", " PAULINE" and " PIERRE", at rows 0, 1 and 2. Today, typing "p" and then "i" compares "p" and "pi" with text that begins with a space, and nothing is selected. With the new filter, "p" selects row 0 and "pi" selects row 2. Typing "pauli" ends on row 1, while "paul" stays on row 0.

That last case works because of the sort order. A code that is the beginning of another one sorts before it, so searching from the top meets the complete code first. I want the comment above the sort to say so, because anyone who changes that order later would otherwise break the search without noticing.

A letter that leads nowhere needs a decision. If "pi" has selected " PIERRE" and the pupil then hits "x", I drop the "x" and keep both the typed text and the selection, so that a following "e" still makes "pie". Jumping to a code that starts with "x" would be a surprising answer to a slip of the finger. The one exception is a letter that repeats a typed text of just that letter. With the three files above, "p" and then "p" finds no "pp", so the selection moves to the next line that starts with "p", which is row 1. After the last such line it wraps around to the first.

The typed text must also end at some point. Qt's default keyboard input interval is 400 ms, which is short for a child typing with one finger, so I use a constant of 1500 ms. A pause alone is not enough, though, because a pupil may click another line or press an arrow and type again at once. I remember the row that the search selected and treat the text as finished when the current row is a different one. That also covers a refilled list, since clearing it leaves no current row to match.

Other keys must keep their meaning. Anything with Control, Alt or Meta goes through untouched, and so do keys that produce no printable character, such as the arrows and Enter, as well as the space bar. Backspace is taken only while there is typed text to shorten. When it removes the last remaining letter, the selection stays where it is. Shift on its own carries no text, so it passes through and does not disturb a search in progress.

Selection goes through setCurrentRow, which selects the row as well as making it current, unless the list allows no selection at all. The caller checks ItemIndex() before it reads the line, and that probably relies on the selected items, so a code found by typing should be accepted just like one that was clicked. The search reads only lines already in the list, so it adds no access to the scores folder and no new file error to report.

A test should send key presses to the list and check the selected row for "p", "pi", "PI" and "pauli" on the three files above, then "p" twice for the stepping, and "pi" followed by "x" for the ignored letter. It should also check that Backspace after "pi" returns to row 0, that an arrow key between two letters starts a new search, and that LigneChoisie() still returns the line with its leading space. The pause is the only case that needs a real wait, and one such check is enough.

@@ -8,7 +8,10 @@
 #include "scores/scorefile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -16,6 +19,13 @@
 namespace scores {
 
 namespace {
+
+// A pause this long between two keys starts another search in the list.
+constexpr int kPauseFrappeMs = 1500;
+
+// A line of the list is a space, then the code.
+QString LigneDuCode(const QString& code) { return QLatin1Char(' ') + code; }
+QString CodeDeLaLigne(const QString& ligne) { return ligne.mid(1); }
 
 // The list's lines are as high as its form says, whatever the font.
 class HauteurDeLigne : public QStyledItemDelegate {
@@ -29,6 +39,83 @@
 
 private:
     int hauteur_;
+};
+
+// Typing the beginning of a code, in either letter case, selects the first
+// line whose code begins so. The list's own search compares whole lines,
+// which all begin with a space: a letter alone finds none.
+class RechercheDeCode : public QObject {
+public:
+    explicit RechercheDeCode(QListWidget* liste) : QObject(liste), liste_(liste) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == liste_ && event->type() == QEvent::KeyPress &&
+            Touche(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives false for a key left to the list: an arrow, Enter, the space
+    // bar, a shortcut.
+    bool Touche(const QKeyEvent& touche) {
+        if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!FrappeEnCours())
+            frappe_.clear();
+        if (touche.key() == Qt::Key_Backspace) {
+            if (frappe_.isEmpty())
+                return false;
+            frappe_.chop(1);
+            if (!frappe_.isEmpty())
+                Choisir(Chercher(frappe_, 0));
+            return true;
+        }
+        const QString lettre = touche.text();
+        if (lettre.isEmpty() || !lettre.front().isPrint() || lettre.front().isSpace())
+            return false;
+        int ligne = Chercher(frappe_ + lettre, 0);
+        if (ligne >= 0)
+            frappe_ += lettre;
+        else if (lettre.compare(frappe_, Qt::CaseInsensitive) == 0)
+            ligne = Chercher(frappe_, liste_->currentRow() + 1); // the same letter again
+        Choisir(ligne);
+        return true;
+    }
+
+    // The typed text ends with a pause, or when an arrow or a click makes
+    // another line the current one.
+    bool FrappeEnCours() const {
+        return !frappe_.isEmpty() && liste_->currentRow() == ligne_ &&
+               !pause_.hasExpired(kPauseFrappeMs);
+    }
+
+    // The first line whose code begins with debut, from the line depuis on
+    // and then from the top; -1 when there is none.
+    int Chercher(const QString& debut, int depuis) const {
+        const int nombre = liste_->count();
+        for (int i = 0; i < nombre; ++i) {
+            const int ligne = (depuis + i) % nombre;
+            if (CodeDeLaLigne(liste_->item(ligne)->text()).startsWith(debut, Qt::CaseInsensitive))
+                return ligne;
+        }
+        return -1;
+    }
+
+    // A letter that leads to no code (-1) leaves the selection as it is.
+    void Choisir(int ligne) {
+        pause_.start();
+        if (ligne < 0)
+            return;
+        liste_->setCurrentRow(ligne);
+        ligne_ = ligne;
+    }
+
+    QListWidget* liste_;
+    QString frappe_;
+    QElapsedTimer pause_;
+    int ligne_ = -1; // the line the search selected last
 };
 
 } // namespace
@@ -54,6 +141,8 @@
     MarquerSortie(ui->BitBtnAnnuler);
     // A double click anywhere in the list, on a line or below the last one.
     ui->ListBoxCodes->viewport()->installEventFilter(this);
+    // The keys go to the list itself, not to its viewport.
+    ui->ListBoxCodes->installEventFilter(new RechercheDeCode(ui->ListBoxCodes));
     platform::RunGuarded([this] {
         try {
             FormCreate();
@@ -72,9 +161,10 @@
     // Off the window's thread, with the hourglass when it takes time
     // (enregistrement.h); the dialog is not shown yet: its owner waits.
     for (const QString& nom : LireHorsFenetre(parentWidget(), [] { return FichiersScores(); }))
-        lignes.append(QLatin1Char(' ') + nom.left(nom.indexOf(QLatin1Char('.'))));
+        lignes.append(LigneDuCode(nom.left(nom.indexOf(QLatin1Char('.')))));
     // A sorted list box orders its lines as the platform compares texts,
-    // without regard to letter case.
+    // without regard to letter case. A code thus comes before the longer
+    // ones that begin with it, and RechercheDeCode finds it first.
     std::stable_sort(lignes.begin(), lignes.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
